When a UI script's `play` step goes wrong, the failure says too little and often comes too late. If the level could not start, the step still waits out its whole timeout and then reports only that the input script did not play out. That message is the same for a level that was never placed, a stopped simulation or a timeout that was too short.

A level that could not start should fail the step at once, with the level's own reason. A timeout should keep its present wording and add in parentheses how far the script got, whether the other player is out, and whether the simulation has stood still.

`PlayLevel` hands an input script to the running level and then loops one frame at a time. It leaves the loop in four ways: the level object is gone, the level has ended or enough ticks have been played, the deadline has passed, or the game has quit. Only the second is a success. The other three put a short text in `failure`, and the deadline text is the one that tells a script author least.

The first gap is a level that never starts. `LevelBase` keeps the reason in `startError`, which is empty when the level started, and it shows the player a notice whose OK leaves the level. Nobody presses that OK during a `play` step, so the level object probably stays alive. `isPlaced` and `isEnded` then probably both stay false, and the loop can only finish through the deadline.

Without a timeout in the script, that deadline is `length * tickSeconds + PlayMargin`, and `PlayMargin` is 30.0. A level file that fails to read therefore costs at least thirty seconds, and the result is a message about the input script, which is not at fault. The real reason sits in a public field of the object that the loop already reads every frame.

The second gap is the timeout text itself. It names the file and the number of seconds and nothing else. The author cannot tell whether the level was still being built, whether the match stood paused, whether the other player had dropped out, or whether the script was simply longer than the time allowed. Each of these calls for a different correction, and a headless run leaves no picture to look at.

All the facts needed to tell these cases apart are within reach. `isPlaced` and `isOtherPlayerOut` are public on the level, the played ticks are already computed from `placedTick` and `handedAt`, and `LockstepManager::Ticks()` shows whether the simulation moves. The one thing that has to be remembered between frames is when the tick last changed.

That memory is why I want a small class, `LevelPlay`, and not more local variables in the loop. It holds the script's length, the tick of the hand-over, the last tick seen and the game second at which that tick changed. It answers whether the script has played out and, for the timeout, where it stands. It can live in the file's unnamed namespace, so the runner's header stays as it is.

Take a script of 300 ticks with a timeout of 5 seconds, handed over at tick 0 to a level placed at tick 20, whose simulation stops for good at tick 120. Today the step ends with `"level1.json" did not play out within 5.0 s`. With the new code the same text goes on with `(100 of 300 ticks played, the simulation stands at tick 120)`. The author sees at once that a longer timeout would not help.

If the simulation is still moving when the deadline passes, the second half is left out and only the tick count remains, which points to the timeout as the thing to change. For a level that is not placed, the text is `the level is not placed yet` in place of a count, since no script tick has been played then. The other player's absence goes between the two parts when `isOtherPlayerOut` is set.

Standing still needs a threshold, because in a window several frames may pass between two ticks, and an online match can wait a moment for its peer. I take one game second without a new tick. That is far longer than a frame and short enough to show within ordinary timeouts. In a window a step whose timeout is well below one second does not mention a standstill, which is right, because so short a time proves nothing; headless it still can, since game time runs ahead of the wall clock and the deadline waits for both.

I considered failing the step as soon as the simulation has stood for that second. I decide against it: an online match may go on once the other side catches up, and a step that holds today would then fail. A standstill is a hint for the reader, while `startError` is final, so only `startError` ends the wait early.

The order of the checks matters for the same reason. I test for the end and for the played ticks first, and look at `startError` only when neither applies. Whatever makes the step hold today still makes it hold. The deadline comes after both, so a level that fails to start in the very frame where the time runs out still gives its own reason. A level that had already failed before the step is reported on the first pass, before any frame runs.

With five exits, the pattern of setting `failure`, breaking and clearing the control source at the bottom becomes clumsy. I would rather tie the control source to a scope object, `ControlsHold`, which installs the script's controls and removes them in its destructor. Each exit can then return its reason directly. The guard is declared after `controls`, so it is destroyed first and the source never refers to a dead object. It also clears the source if an exception passes through the loop.

Played ticks are still counted from the later of `placedTick` and the hand-over tick, and the comparison with the length stays `>=`. In the message I clamp the count at zero, because the simulated tick could be below the hand-over tick if the match were started over during the step. That case otherwise behaves as it does now. The texts for a vanished level scene and for a game that has quit also stay the same, and so does the default timeout.

A test should pin down three things. A level with a non-empty `startError` fails the step without waiting, and the text contains that error. A timeout on a level that has not been placed says so. A timeout on a placed level gives the played and total ticks, and mentions the standing tick only after a full game second without a new one. Any check that compares the whole timeout text has to expect the parentheses, while one that looks for the present wording still finds it unchanged.

@@ -41,6 +41,9 @@
 // input script gets beyond its own length.
 constexpr double SceneTimeout = 30.0;
 constexpr double PlayMargin = 30.0;
+// Game seconds without a new tick after which a play step that times out tells that the simulation
+// stands.
+constexpr double StandstillTime = 1.0;
 // The shortest frame of an online match headless: one tick a frame at half the service's message
 // rate, room to spare for the other messages.
 constexpr auto OnlineFrame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -89,6 +92,54 @@
     std::chrono::steady_clock::time_point wall_;
 };
 
+// How far a level input script has come in the running level. Its ticks count from the one the level
+// is handed to the players at, or from the one the script is handed over at when that is later.
+class LevelPlay {
+public:
+    LevelPlay(const InputScript& script, int handedAt, double now)
+        : length_(std::accumulate(script.steps.begin(), script.steps.end(), 0,
+                                  [](int ticks, const InputScript::Step& s) { return ticks + s.ticks; })),
+          handedAt_(handedAt), tick_(handedAt), movedAt_(now)
+    {}
+    // The script's ticks.
+    int Length() const { return length_; }
+
+    // Takes the simulation's tick; called every frame with the game seconds so far, before the
+    // questions below.
+    void Observe(double now)
+    {
+        const int tick = Level::LockstepManager::Ticks();
+        if (tick == tick_)
+            return;
+        tick_ = tick;
+        movedAt_ = now;
+    }
+    bool PlayedOut(const Level::LevelBase& level) const
+    {
+        return level.isEnded || (level.isPlaced && Played(level) >= length_);
+    }
+    // Where a script that has not played out stands, for the message of a timeout.
+    std::string Standing(const Level::LevelBase& level, double now) const
+    {
+        std::string text = "the level is not placed yet";
+        if (level.isPlaced)
+            text = std::to_string(std::max(Played(level), 0)) + " of " + std::to_string(length_) + " ticks played";
+        if (level.isOtherPlayerOut)
+            text += ", the other player is out";
+        if (now - movedAt_ >= StandstillTime)
+            text += ", the simulation stands at tick " + std::to_string(tick_);
+        return text;
+    }
+
+private:
+    int Played(const Level::LevelBase& level) const { return tick_ - std::max(level.placedTick, handedAt_); }
+
+    int length_;
+    int handedAt_;
+    int tick_;       // the last tick seen
+    double movedAt_; // the game second it was first seen at
+};
+
 // The named object, active in the scene; else why not.
 Engine::GameObject* ShownObject(const std::string& name, std::string& why)
 {
@@ -99,6 +150,18 @@
     }
     return object;
 }
+
+// The local player's controls are the script's while this lives; then the player lets go of the keys.
+class ControlsHold {
+public:
+    explicit ControlsHold(ScriptedControls& controls)
+    {
+        Model::Player::SetControlSource([&controls] { return controls.Read(); });
+    }
+    ~ControlsHold() { Model::Player::SetControlSource(nullptr); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+};
 
 } // namespace
 
@@ -325,7 +388,8 @@
 }
 
 // Hands the level input script to the running level as the local player's controls, until the
-// script has played out or the level has ended.
+// script has played out or the level has ended. A level that could not start fails the step at once
+// with the level's reason; a timeout tells how far the script came.
 UiScriptRunner::Failure UiScriptRunner::PlayLevel(const Step& step)
 {
     if (!Level::LevelBase::Instance())
@@ -336,38 +400,30 @@
     } catch (const Json::JsonError& error) {
         return std::string(error.what());
     }
-    const int length = std::accumulate(script.steps.begin(), script.steps.end(), 0,
-                                       [](int ticks, const InputScript::Step& s) { return ticks + s.ticks; });
+    const int handedAt = Level::LockstepManager::Ticks();
+    LevelPlay play(script, handedAt, clock_.Seconds());
     const double tickSeconds = Level::LockstepManager::DeltaTime().ToDouble();
-    const double timeout = step.timeout.value_or(length * tickSeconds + PlayMargin);
+    const double timeout = step.timeout.value_or(play.Length() * tickSeconds + PlayMargin);
     const Deadline deadline(clock_, timeout);
 
     ScriptedControls controls(script, Manager::MatchRoom::IsSinglePlay());
-    const int handedAt = Level::LockstepManager::Ticks();
     controls.StartNoEarlierThan(handedAt);
-    Model::Player::SetControlSource([&controls] { return controls.Read(); });
-    Failure failure;
+    const ControlsHold hold(controls);
     for (;;) {
         const Level::LevelBase* level = Level::LevelBase::Instance();
-        if (!level) {
-            failure = "the level scene went away";
-            break;
-        }
-        const int played = Level::LockstepManager::Ticks() - std::max(level->placedTick, handedAt);
-        if (level->isEnded || (level->isPlaced && played >= length))
-            break;
-        if (deadline.Passed(clock_)) {
-            failure = Quoted(step.target) + " did not play out within " + nlohmann::json(timeout).dump() + " s";
-            break;
-        }
-        if (!NextFrame()) {
-            failure = "the game has quit";
-            break;
-        }
-    }
-    // The player lets go of the keys.
-    Model::Player::SetControlSource(nullptr);
-    return failure;
+        if (!level)
+            return std::string("the level scene went away");
+        play.Observe(clock_.Seconds());
+        if (play.PlayedOut(*level))
+            return std::nullopt;
+        if (!level->startError.empty())
+            return "the level could not start: " + level->startError;
+        if (deadline.Passed(clock_))
+            return Quoted(step.target) + " did not play out within " + nlohmann::json(timeout).dump() + " s (" +
+                   play.Standing(*level, clock_.Seconds()) + ")";
+        if (!NextFrame())
+            return std::string("the game has quit");
+    }
 }
 
 } // namespace Brenso::Game::Runner
